When the LINE OUT lamp on the DA-2 face goes out, or a level meter segment goes dark, the area repainted for that part is smaller than the glow it had. A faint rim of old light can stay on the metal or on the display glass. The progress bar has the same weakness below its fill whenever the duration text does not reach far enough down. The repaint areas of these three parts should cover their glows in full, still bounded by the glass for the meters and the progress bar. Callers asking for these areas will get larger rectangles.

Each row of the parts table gives the rectangle that its part repaints, and that rectangle has to contain everything the painter puts down, glow included. If it is too small, turning a light off clears only the inner portion of its glow. The outer portion stays until something larger is repainted. The view's partRect passes this rectangle straight through from PlayerParts::rect, so an error here probably reaches the screen directly.

The margins are literals at present, and they do not agree with each other. The glow helper widens by 9 points, the lineOut row by 10, the meters row by 4, and the progress row by 6 on three sides but only 2 at the bottom. KitShadow defines its blur as a Gaussian whose standard deviation is the radius. GlowText has a glowRadius of 3, so the 9 points of the helper are three standard deviations, where a Gaussian has practically faded out. The 6 points around the progress bar are also three times the radius of 2 that paintProgress passes.

The other two margins break that rule. LED::glowRadius is 5, so 10 points are only two standard deviations, and FLMeterBar::glowRadius is 2.5, so 4 points are only 1.6. Next to a straight edge, a Gaussian at 1.6 standard deviations still has roughly 5% of its strength, which can be seen on dark glass. The lamp is small and its remnant is fainter, but the cause is the same. I am inferring that both LED and FLMeterBar hand their glowRadius to the same blur; their constants suggest it, and it is worth a quick check.

I could simply raise 10 to 15 and 4 to 7.5. That would fix today's picture, but the numbers would again have no visible link to the radii they depend on, and a change of FLMeterBar::glowRadius would bring the fault back unnoticed. I prefer to state the rule once, in a helper withGlow that widens a rectangle by three times a given radius, and to let the rows pass the radius of the thing they draw. The existing glow helper becomes withGlow followed by the intersection with the glass. Its radius defaults to GlowText::glowRadius, so a call without a radius still widens by 9.

Take a lamp rectangle of 7 by 7 points at (100, 20). The present row returns a rectangle at (90, 10) measuring 27 by 27, while the glow reaches 15 points out. With withGlow and LED::glowRadius the rectangle starts at (85, 5) and measures 37 by 37. For the meters, suppose the united bars end at x = 400 and the glass lies further right. The present right edge is 404, and the new one is 407.5, which is where three radii of 2.5 end.

The progress row needs slightly different treatment, because it covers a glowing bar and a text without a glow. Today both are united first and the result gets 2 points at the bottom, so the bar's glow is covered below only if the duration's rectangle reaches at least 4 points lower than the bar. With a bar bottom at 150 and a duration bottom at 152, the present rectangle ends at 154, although the glow ends at 156. I widen the bar by its own glow, unite it with the duration at its present margins, and then intersect with the glass. The example then ends at 156, and the result never becomes smaller than before.

The progress glow's radius is a bare 2 inside paintProgress, and the row now needs the same value. I give it a name, progressGlowRadius, and use it in both places, so that the blur and the rectangle cannot drift apart. The drawn picture stays the same, because the value is still 2. The comment in paintLineOut mentions a widening by 10, which becomes false, so it has to describe the reach of the glow instead.

Glass still bounds the meters and the progress bar, and that is right because their painting belongs to the glass surface. The lamp sits on the panel surface, so its rectangle must not be intersected with the glass. The 7.5 points give fractional edges, and the view probably rounds the rectangle outward before requesting an update; rounding inward would lose half a point, so this still has to be checked.

The cost is a somewhat larger repaint when the lamp or the meters change, and a larger rectangle may touch a neighbouring part and cause that to be drawn again too. A few points on each side are a small price, and what is shown stays correct because overlapping parts are drawn again from the same values.

Tests should pin the rule and not the literals. The lineOut rectangle should contain the lamp widened by three times LED::glowRadius, and the meters rectangle should contain the united bars widened by three times FLMeterBar::glowRadius, as far as the glass allows. The progress rectangle deserves a layout whose duration ends close to the bar's bottom. A pixel test would be stronger still: paint the face with the lamp and segments lit, repaint only the changed parts' rectangles with them dark, and compare the result with a face painted dark from the start.

@@ -45,8 +45,23 @@
 // The glass area inside the display's rim, as DisplayWindow derives it from the display rectangle;
 // glows and glass rows are clipped to it.
 QRectF glass(const PlayerLayout& l) { return DisplayWindow::glassRect(l.display); }
-// Glows spill a few points beyond their figures, over the glass.
-QRectF glow(const PlayerLayout& l, const QRectF& r) { return r.adjusted(-9, -9, 9, 9).intersected(glass(l)); }
+
+// The radius of the glow around the progress bar's fill.
+constexpr qreal progressGlowRadius = 2;
+
+// A shape's rectangle widened by the reach of its glow. The kit's blur is a Gaussian with the
+// glow's radius as its standard deviation, so the light has faded out three radii away. A part
+// that repaints less than this leaves a rim of light behind when its glow goes out.
+QRectF withGlow(const QRectF& shape, qreal radius) {
+    const qreal reach = 3 * radius;
+    return shape.adjusted(-reach, -reach, reach, reach);
+}
+
+// The same for what glows in the display: the light spills over the glass and ends at its edge.
+// Without a radius it is the glow of the display's figures.
+QRectF glow(const PlayerLayout& l, const QRectF& r, qreal radius = GlowText::glowRadius) {
+    return withGlow(r, radius).intersected(glass(l));
+}
 
 // A part is repainted when what it shows differs.
 template <auto shows>
@@ -83,8 +98,8 @@
 }
 
 void paintLineOut(QPainter& p, const PlayerLayout& l, const PlayerShown& s) {
-    // Lit while playing, drawn from the LED rect's top-left; the part's rect widens it by 10 on
-    // each side for the glow.
+    // Lit while playing, drawn from the LED rect's top-left; the part's rect widens it on each
+    // side by the reach of the lamp's glow.
     LED{s.readout.playing, KitColor::ledGreen, 7}.paint(p, l.lineOutLed.topLeft());
 }
 
@@ -173,8 +188,8 @@
         p.save();
         p.translate(l.bar.topLeft());
         KitShadow::paint(
-            p, PictureKey(fill), fill.rect(), KitColor::faded(KitColor::displayCyan, 0.7), 2, QPointF(0, 0),
-            [fill](QPainter& shape) { fill.paint(shape, Qt::black); }, PictureLife::changing);
+            p, PictureKey(fill), fill.rect(), KitColor::faded(KitColor::displayCyan, 0.7), progressGlowRadius,
+            QPointF(0, 0), [fill](QPainter& shape) { fill.paint(shape, Qt::black); }, PictureLife::changing);
         fill.paint(p, KitColor::displayCyan);
         p.restore();
     }
@@ -205,7 +220,11 @@
 
 // In painting order; the display's rows stand together.
 constexpr std::array rows{
-    Row{Part::lineOut, Surface::panel, [](const PlayerLayout& l) { return l.lineOutLed.adjusted(-10, -10, 10, 10); },
+    Row{Part::lineOut, Surface::panel,
+        [](const PlayerLayout& l) {
+            // The lamp's glow lies on the metal, so the glass does not bound it.
+            return withGlow(l.lineOutLed, LED::glowRadius);
+        },
         differs<[](const PlayerShown& s) { return s.readout.playing; }>, paintLineOut},
     Row{Part::display, Surface::panel, [](const PlayerLayout& l) { return l.display; }, never, nullptr},
     Row{Part::trackNumber, Surface::glass,
@@ -234,13 +253,22 @@
     Row{Part::status, Surface::glass, [](const PlayerLayout& l) { return glow(l, l.status); },
         differs<[](const PlayerShown& s) { return std::tie(s.readout.status, s.readout.statusLit); }>, paintStatus},
     Row{Part::progress, Surface::glass,
-        [](const PlayerLayout& l) { return l.bar.united(l.duration).adjusted(-6, -6, 6, 2).intersected(glass(l)); },
+        [](const PlayerLayout& l) {
+            // The bar is widened by its own glow, so that the glow is covered below the bar too,
+            // wherever the duration ends. The duration has no glow, only a margin.
+            return withGlow(l.bar, progressGlowRadius)
+                .united(l.duration.adjusted(-6, -6, 6, 2))
+                .intersected(glass(l));
+        },
         differs<[](const PlayerShown& s) {
             return std::tie(s.readout.progress, s.readout.progressEnabled, s.readout.durationText);
         }>,
         paintProgress},
     Row{Part::meters, Surface::glass,
-        [](const PlayerLayout& l) { return l.meterL.united(l.meterR).adjusted(-4, -4, 4, 4).intersected(glass(l)); },
+        [](const PlayerLayout& l) {
+            // A lit segment at the end of a bar glows beyond the bar's rectangle.
+            return glow(l, l.meterL.united(l.meterR), FLMeterBar::glowRadius);
+        },
         differs<[](const PlayerShown& s) { return s.levels; }>, paintMeters},
     Row{Part::error, Surface::glass, [](const PlayerLayout& l) { return glow(l, l.error); },
         differs<[](const PlayerShown& s) { return s.readout.error; }>, paintError},
